When producing the pages of a print job fails with an exception, the user learns nothing: the job ends as if it had succeeded, with no error box and an empty error in `lastOutcome()`. The same exception can later end the whole program when the `Printing` object is destroyed. An error raised while a job is being set up can also leave printing blocked, with later attempts told that a job is in progress. Such failures should reach the user as a readable German message, match the job they belong to, leave printing usable, and never bring the program down on closing.

The weak point is the worker started in `print()`. Its lambda passes the return value of `printText` straight to `promise.addResult`, with no handler around it. `printText` can report a problem through `PrintOutcome::error`, but an exception takes another route. `QtConcurrent` catches it and stores it in the future, and the future then finishes without a result. Laying out a long text needs memory, so a `std::bad_alloc` is a plausible case. Whether `printText` already catches some exceptions itself still has to be checked, but the caller should not depend on it.

`finishJob()` then turns this into a false success. It sees a `resultCount()` of 0 and substitutes `PrintOutcome{}`, whose `error` is empty. The header defines an empty `error` as "the job was handed to the print system", so `lastOutcome()` claims something untrue and the check before `showErrorBox` skips the box. The user sees the progress end and waits at the printer for pages that may never come.

The stored exception has a second effect. Waiting on a future rethrows what the worker threw, even if the worker finished long ago. `~Printing()` calls `m_watcher.waitForFinished()` without a handler, and a destructor is implicitly `noexcept`, so the rethrow ends in `std::terminate`. A print job that failed silently can therefore bring the program down later, when its window closes.

I want to convert the exception on the worker, at the point where it occurs. The alternative is to let it travel and rethrow it in `finishJob()`, but then the destructor would still meet it, and `finishJob()` would need handlers next to its other duties. A small function around `printText` that always returns a `PrintOutcome` keeps the existing path intact: `finishJob()` already knows how to show an outcome with an error. A `PlatformError` keeps its own message, since that class exists to carry the German text for the user. `std::bad_alloc` becomes `Texts::OutOfMemory`. Anything else becomes `Texts::PrinterOperationUnavailable`, because the `what()` text of a foreign exception is not written for the user.

One gap remains after that: `addResult` itself may fail to allocate, and then there is still no result. So the fallback in `finishJob()` must carry an error too, and I use the general printer message there. For the same reason the destructor gets a `try` around the wait. Swallowing the exception is right at that point, because the rethrow comes only after the worker has ended, so the printer can be destroyed safely and nobody is left to tell.

The setup of the job has its own problem. `print()` assigns `m_job` right after the `isPrinting()` check and before the worker exists. `isPrinting()` is true from then on, and `finishJob()` is what resets `m_job`. If building the request or starting the worker throws, no future is ever watched, `finishJob()` does not run, and each later call throws `PlatformError(Texts::PrintingInProgress)`. The comment above `print()` promises a retry just for the case that `jobPrinter` throws.

I prefer a local `std::unique_ptr` to a `catch` block that resets `m_job`. The local owns the printer until `QtConcurrent::run` has returned, and a plain move into `m_job` follows at once. That move cannot throw, so there is no moment at which a running worker paints on a destroyed printer. `print()` still sets `m_job` before it returns, so a caller that checks `isPrinting()` directly afterwards gets true as before. The call `m_progress->setValue(0)` moves behind the start, since it arms the timer that shows the dialog. Progress from the watcher arrives through the event loop, so it cannot overtake that reset.

`finishJob()` has one more flaw with error messages. It emits `jobFinished()` and reads `m_lastOutcome.error` afterwards. `m_job` is already reset by then, so a slot may start another job, and if that slot also runs a nested event loop, the second job can finish inside the `emit` and overwrite `m_lastOutcome`. The box would then show the wrong job's message or none. Copying the message before the signal ties it to its own job, and the order of signal first and box second stays.

Take a job whose layout throws `std::bad_alloc`. Under the present lines `resultCount()` is 0, `lastOutcome().error` is "" and no box appears. Under the new lines there is one result, `error` is "Zu wenig Arbeitsspeicher", and `finishJob()` shows it. Now take a `std::bad_alloc` while the progress dialog is being built. At present `isPrinting()` stays true and the next attempt reports "Das Drucken ist im Gang"; with the new order `isPrinting()` is false and the next attempt starts normally.

A test should pin down that a worker exception gives a non-empty `lastOutcome().error`, that `isPrinting()` is false afterwards, and that destroying the object after such a job is harmless. `pagesPrinted` is 0 in these outcomes, because an exception carries no page count, so a test should not read it as proof that no page left the program. Provoking the exception probably needs some way to make `printText` throw. Jobs that succeed, or that report their error through the outcome, pass through the new function unchanged.

@@ -23,6 +23,8 @@
 
 #include <cups/cups.h>
 
+#include <new>
+
 namespace zw {
 
 namespace {
@@ -59,6 +61,23 @@
     return takes;
 }
 
+// Paints the job on the worker. An exception that left it would end the job without a result and
+// be thrown again by whoever waits for the worker, so it becomes the outcome's error instead.
+PrintOutcome producePages(QPrinter &printer, const PrintRequest &request,
+                          const std::function<void(int)> &progress)
+{
+    try {
+        return printText(printer, request, progress);
+    } catch (const PlatformError &error) {
+        return PrintOutcome{0, false, error.message()};
+    } catch (const std::bad_alloc &) {
+        return PrintOutcome{0, false, Texts::OutOfMemory};
+    } catch (...) {
+        // The text of any other exception is not written for the user.
+        return PrintOutcome{0, false, Texts::PrinterOperationUnavailable};
+    }
+}
+
 } // namespace
 
 Printing::Printing(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -72,7 +91,12 @@
 {
     // The worker holds a bare pointer to the printer in m_job. Waiting here, before the members
     // are destroyed, keeps that printer alive until the worker has finished.
-    m_watcher.waitForFinished();
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+        // Waiting throws again what the worker could not store as an outcome. The worker has ended
+        // by then, and an exception leaving a destructor would end the program.
+    }
 }
 
 QString Printing::installedPrinters()
@@ -260,14 +284,14 @@
     return job;
 }
 
-// Starts the job and returns at once; its end is told by jobFinished. If jobPrinter throws, m_job
-// is still null, so a later call can try again.
+// Starts the job and returns at once; its end is told by jobFinished. m_job stays null until the
+// worker has been started, so if anything throws before that, a later call can try again.
 void Printing::print(TextBuffer text, int selStart, int selLength, const QFont &font,
                      const QColor &color, const QString &title)
 {
     if (isPrinting())
         throw PlatformError(Texts::PrintingInProgress);
-    m_job = jobPrinter(title);
+    std::unique_ptr<QPrinter> job = jobPrinter(title);
 
     const QPrinter &shared = *printer();
     // When all pages are printed, these starting values go to the worker unchanged; a selection
@@ -296,34 +320,40 @@
         connect(&m_watcher, &QFutureWatcher<PrintOutcome>::progressValueChanged, m_progress,
                 &QProgressDialog::setValue);
     }
-    m_progress->setValue(0);
-
-    QPrinter *job = m_job.get();
+
     // The request, text included, moves into the worker, so later edits cannot reach it. The
-    // printer stays owned by m_job, which must not be reset before the worker ends.
-    m_watcher.setFuture(
-        QtConcurrent::run([job, request = std::move(request)](QPromise<PrintOutcome> &promise) {
+    // worker gets a bare pointer to the printer.
+    const QFuture<PrintOutcome> future = QtConcurrent::run(
+        [target = job.get(), request = std::move(request)](QPromise<PrintOutcome> &promise) {
             // The same range as the dialog's, since progress values are passed to it unscaled: 250
             // stands for a quarter done.
             promise.setProgressRange(0, 1000);
-            promise.addResult(
-                printText(*job, request, [&promise](int done) { promise.setProgressValue(done); }));
-        }));
+            promise.addResult(producePages(
+                *target, request, [&promise](int done) { promise.setProgressValue(done); }));
+        });
+    // From here on m_job owns the printer and must not be reset before the worker ends.
+    m_job = std::move(job);
+    m_watcher.setFuture(future);
+    m_progress->setValue(0);
 }
 
 void Printing::finishJob()
 {
-    // A worker that ended without a result has nothing for result() to return, so a default
-    // outcome takes its place.
-    m_lastOutcome = m_watcher.future().resultCount() > 0 ? m_watcher.result() : PrintOutcome{};
+    // A worker that ended without a result has nothing for result() to return. The outcome that
+    // takes its place carries an error, as an empty one would stand for success.
+    m_lastOutcome = m_watcher.future().resultCount() > 0
+                        ? m_watcher.result()
+                        : PrintOutcome{0, false, Texts::PrinterOperationUnavailable};
+    // Kept apart, because another job may end and replace m_lastOutcome while the slots run.
+    const QString error = m_lastOutcome.error;
     // Released before jobFinished is emitted, so isPrinting() is already false for the slots and
     // they may start another job.
     m_job.reset();
     if (m_progress)
         m_progress->reset();
     emit jobFinished();
-    if (!m_lastOutcome.error.isEmpty())
-        showErrorBox(m_lastOutcome.error);
+    if (!error.isEmpty())
+        showErrorBox(error);
 }
 
 } // namespace zw
